In the RootChecksTest table of spoiled directories, each row gives its expected reload message through a small function that takes the directory and group. The case that must pass returns an empty text, which the loop then turns into the raw device error. This repeats the same sentence in three rows and hides what is expected. Each row should state its full expected message directly, with the checks unchanged.

`WalkCase` carries its expectation as a plain function pointer, `message`, that takes `dir` and `group` and returns a string. Because of that type, the lambdas in the table cannot capture anything, so each row declares two parameters and has a body just to join a few strings. Yet the table is a local array inside `DirectoriesMustBeTheUsersToReadAndWrite`, a fixture test, where `dir` and `nobodyGroup` are already in scope. The loop itself passes exactly these two members to `c.message`. The indirection therefore gains nothing, because neither value changes between building the table and comparing the outcome.

The second awkward point is the empty string. The row "no accounts file yet" returns `std::string()`, and the loop replaces an empty expectation with `rawDeviceError`. Anyone reading that row has to find the ternary, or the comment on the struct, to learn which message is really expected. Since `rawDeviceError` is also a member of the fixture, the row can name it, and the special case in the loop disappears along with the comment that explains it.

I make `message` a `std::string` and build each value in the table. The configuration directory, accounts file and log rows share the ending " is not read and writable by user nobody / group ", followed by the group and a full stop, so I put that ending in one local constant, `notReadWritable`. The spool row keeps its own sentence, because it is about ownership and has no group. Capturing lambdas in a `std::function` would also remove the parameters, but they would still defer work that has no reason to be deferred. I leave `spoil` as a function taking the directory, because it has to act at its turn in the loop, after the previous case is undone.

Take `dir` as "/tmp/x" and the group as "nogroup". For "accounts of root", the present lambda yields "accountsFile /tmp/x/accounts is not read and writable by user nobody / group nogroup.", and joining "accountsFile ", `dir`, "/accounts" and `notReadWritable` yields the same text. In the first row the slash after the directory must stay, so the message still begins "configDir /tmp/x/ is not". For "no accounts file yet", the function gives "" today and the comparison falls back to `rawDeviceError`; with the string member, the row holds `rawDeviceError` from the start, so the comparison is against the same value.

The five cases, their order, the spoiling steps and the undo after each reload need no change, and no check becomes looser. The comparison still has to be on the complete message, since the path and the group are part of what this test pins down. The one thing to watch is the exact spacing where a path meets the shared ending: `notReadWritable` starts with the blank, so no row adds one of its own. No further test is needed, as the existing cases exercise every string that I rewrite.

@@ -151,10 +151,8 @@
 struct WalkCase {
   const char* what;
   std::function<void(const std::string& dir)> spoil;
-  // A plain function pointer, so the lambdas in the table cannot capture anything and get
-  // directory and group as arguments. An empty result means that the reload must pass these
-  // checks.
-  std::string (*message)(const std::string& dir, const std::string& group);
+  // The complete message that the reload must leave.
+  std::string message;
 };
 
 TEST_F(RootChecksTest, DirectoriesMustBeTheUsersToReadAndWrite) {
@@ -162,44 +160,34 @@
   // files must be readable and writable, so root's 0644 log file fails for lack of writing. The
   // spool directory demands ownership, which the directories made here by root do not have. A
   // missing accounts file is no error.
+  const std::string notReadWritable =
+      " is not read and writable by user nobody / group " + nobodyGroup + ".";
   const WalkCase cases[] = {
       {"config directory of root",
        [](const std::string& d) { ::chown(d.c_str(), 0, 0); ::chmod(d.c_str(), 0755); },
-       [](const std::string& d, const std::string& g) {
-         return "configDir " + d + "/ is not read and writable by user nobody / group " + g + ".";
-       }},
+       "configDir " + dir + "/" + notReadWritable},
       {"accounts of root",
        [](const std::string& d) {
          configtest::writeText(d + "/accounts", "");
          ::chmod((d + "/accounts").c_str(), 0600);
        },
-       [](const std::string& d, const std::string& g) {
-         return "accountsFile " + d + "/accounts is not read and writable by user nobody / group " +
-                g + ".";
-       }},
+       "accountsFile " + dir + "/accounts" + notReadWritable},
       {"a log file of root",
        [](const std::string& d) {
          configtest::writeText(d + "/log/connects", "");
          ::chmod((d + "/log/connects").c_str(), 0644);
        },
-       [](const std::string& d, const std::string& g) {
-         return "logDir " + d + "/log or a file below it is not read and writable by user nobody / "
-                "group " + g + ".";
-       }},
+       "logDir " + dir + "/log or a file below it" + notReadWritable},
       {"a session of root",
        [](const std::string& d) { std::filesystem::create_directories(d + "/spool/s/t"); },
-       [](const std::string& d, const std::string&) {
-         return "spoolDir " + d + "/spool or a file below it is not owned by user nobody.";
-       }},
-      {"no accounts file yet", [](const std::string&) {},
-       [](const std::string&, const std::string&) { return std::string(); }},
+       "spoolDir " + dir + "/spool or a file below it is not owned by user nobody."},
+      {"no accounts file yet", [](const std::string&) {}, rawDeviceError},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
     c.spoil(dir);
     envtest::Outcome outcome = reloadAsNobody("");
-    std::string expected = c.message(dir, nobodyGroup);
-    EXPECT_EQ(outcome.message, expected.empty() ? rawDeviceError : expected);
+    EXPECT_EQ(outcome.message, c.message);
     // Undo for the next case.
     ::chown(dir.c_str(), nobody_->pw_uid, nobody_->pw_gid);
     ::chmod(dir.c_str(), 0700);
